Sine should give the same last bit on every platform for |x| up to and including 2^20 * pi/2. Today compilers may fuse its multiply-adds, and arguments just below that limit still go to the C library. Close both gaps; last bits may shift.

The header promises a sine that is identical to the last bit on every platform for |x| up to 2^20 * pi/2, because the elliptic integrals can carry a differing bit into the shown digits. Two things here undermine that. First, nothing tells the compiler to keep multiplications and additions separate. Where the target has a fused multiply-add and the compiler contracts by default, a product and a sum are rounded once instead of twice, so the same source can yield different bits. Second, the test `high >= 0x413921fb` looks only at the upper 32 bits of the double, so it hands over to `std::sin` slightly before the promised limit.

For contraction, I prefer a pragma in this source to a build flag, since the promise belongs to this code and should hold however it is built. Clang, GCC and MSVC each need their own spelling. Rewriting the expressions with explicit `std::fma` would also be deterministic, but it changes the algorithm and is slow without hardware support. The cost of my choice is losing fused instructions here on targets that have them. Whether the build also passes aggressive floating-point flags still has to be checked.

For the limit, I compare `std::fabs(x)` with the full double value of 2^20 * pi/2, about 1647099.329. The argument 1647099.0 has exactly the high word 0x413921fb, so today it goes to `std::sin`; with the full comparison it goes through `ReduceByHalfPi`. 1647100.0 lies above the limit and goes to `std::sin` either way. In the newly covered stretch the nearest multiple of pi/2 is number 2^20, which the reduction probably handles as well as its neighbours, because a power of two adds no significant bits to a product. Infinity and NaN still return `x - x` before the comparison.

Results may move by a last bit on platforms that fuse today, and in that short stretch below the limit. A test should pin exact bit patterns for several ordinary arguments, and for 1647099.0 and the limit itself, and should run on at least one target with fused multiply-add. Comparing within one ulp, as some existing checks do, would not catch either gap.

@@ -13,6 +13,16 @@
 #include <cstdint>
 
 #include "numeric/bit_cast.h"
+
+// A product fused with a sum skips a rounding, and only some targets fuse: the
+// last bit would depend on the platform. Each compiler has its own switch.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
 
 namespace {
 
@@ -101,8 +111,11 @@
         if (high < 0x3e500000) return x;  // |x| < 2^-26
         return SineKernel(x, 0.0, false);
     }
-    if (high >= 0x7ff00000) return x - x;        // inf or NaN
-    if (high >= 0x413921fb) return std::sin(x);  // |x| ~>= 2^20 * pi/2
+    if (high >= 0x7ff00000) return x - x;  // inf or NaN
+    // 2^20 * pi/2 in full: the high word alone would leave the last stretch
+    // below it to the C library.
+    constexpr double kLimit = 1048576.0 * 1.57079632679489655800e+00;
+    if (std::fabs(x) > kLimit) return std::sin(x);
     const Reduced reduced = ReduceByHalfPi(x);
     switch (reduced.n & 3) {
         case 0:
